The catalogue state test accepts results it should catch. The only tag removal it tries is of a tag the document never had, so the test would still pass if removals were ignored. The lines kept for what an addition lost are only counted, so a name or a To recorded for the wrong document goes unnoticed there, and the second document's whole To is not looked for in its listing line. The test should fail in these cases, including when a removal has to undo a tag that an earlier catalogue already wrote. The program itself should not change.

The weak point is the edit string "tax -draft +2026". The test applies it to the second document right after a fresh CatalogueState has loaded the folder, and nothing in the lines before it gives that document a draft tag. The minus word therefore has nothing to take away. The check that tags.size() is 3 shows that TagEditLines produces a line for that word, but not that the line ever has an effect.

Suppose the program parsed "-draft" correctly and then ignored every removal. With the present edit the document ends up with tax and 2026 whether the removal works or not, and its listing line still ends in " tax 2026". If the document starts with "draft tax" and is then edited with "-draft", the two behaviours differ: a working removal leaves "tax", and an ignored one leaves "draft tax".

I put this in a test of its own instead of adding a draft tag to the existing sequence. That sequence counts pending lines and documents, and an extra edit or an extra catalogue would change those numbers and blur what they stand for. A separate test can also write the tag into one catalogue and the removal into a second one. This is the harder case, because the later catalogue has to override the earlier one when the folder is read again. The catalogue header says that catalogues are read in the order of addition and that a minus line removes the tag, so the expectation rests on the documented format.

The new test gives draft to both documents and tax only to the second, so the tag they have in common is "draft". After "-draft" on the second document, its tags are "tax", the first document still has "draft", and they have no tag in common. I check the second document's tags right after the edit is kept, and all of this after it is written and the folder is reloaded. The second round matters because the first could pass on the in-memory state alone. I also expect four documents, two of them hidden catalogues at positions 2 and 3, and a listing line that ends in " tax" and does not contain draft.

The second weakness is ASSERT_EQ(lost_.size(), 3u). Three lines can be the wrong three: if the long name were recorded under the ID of RENT.TXT, the count would still be 3. I apply the lines to an empty catalogue::Catalogue and look up each document by its iUDI. The first must then have the name "Correspondence 2026-03.docx" and the whole To, and the second must have the whole To and no name, because RENT.TXT already fits the stored form. With the misplaced name, the count passes and the new lookup fails.

Going through Catalogue::Apply is better than comparing lost_[0], lost_[1] and lost_[2] directly. The order of the lines within one document is not something this test needs to fix, whereas the document each line belongs to is exactly what it should fix. I compare through value_or, so a missing field shows up as a failed comparison instead of undefined access.

The listing checks have a similar hole. The line of the first document is searched for its whole name and whole To, but for the second only the last nine characters are compared. If its whole To were dropped while the folder was written or read again, its line would still end in " tax 2026". Searching that line for the whole To, with a blank on each side, closes this.

For these comparisons SetUp has to remember the text it passes as read.to, so the fixture keeps it in a member and does not repeat the literal. The fixture also gets a small helper that turns tag words into lines and keeps them, since the new test does this three times. All existing checks stay as they are, and each new expectation follows from the declared behaviour of the catalogue and of CatalogueState, so the present program should pass them.

@@ -26,9 +26,17 @@
       DocumentInfo read;
       read.to = "Bestellannahme der Firma M\xC3\xBCller";
       ASSERT_TRUE(AdditionLines(*folder_, folder_->docs().back(), p, read, &lost_).ok());
+      whole_to_ = read.to;
     }
   }
+  // Keeps the tag edit `words` of the document at list position `at`.
+  void KeepTags(std::size_t at, const std::string& words, CatalogueState* state) {
+    std::vector<catalogue::Line> lines;
+    ASSERT_TRUE(TagEditLines(*folder_, folder_->docs()[at], words, &lines).ok());
+    state->Keep(lines);
+  }
   test::TempDir dir_;
+  std::string whole_to_;  // the To read of both documents, uncut
   std::unique_ptr<Folder> folder_;
   std::vector<catalogue::Line> lost_;
 };
@@ -38,6 +46,17 @@
   ASSERT_EQ(lost_.size(), 3u);
   CatalogueState state;
   state.Load(folder_.get());
+  // Each line names the document that lost the text.
+  catalogue::Catalogue lost;
+  for (const catalogue::Line& line : lost_) lost.Apply(line);
+  const catalogue::Facts* letter = lost.Find(folder_->docs()[0].iUDI);
+  const catalogue::Facts* rent = lost.Find(folder_->docs()[1].iUDI);
+  ASSERT_NE(letter, nullptr);
+  ASSERT_NE(rent, nullptr);
+  EXPECT_EQ(letter->name.value_or(""), "Correspondence 2026-03.docx");
+  EXPECT_EQ(letter->to.value_or(""), whole_to_);
+  EXPECT_FALSE(rent->name.has_value());
+  EXPECT_EQ(rent->to.value_or(""), whole_to_);
   std::vector<catalogue::Line> tags;
   ASSERT_TRUE(TagEditLines(*folder_, folder_->docs()[1], "tax -draft +2026", &tags).ok());
   EXPECT_EQ(tags.size(), 3u);
@@ -58,6 +77,7 @@
   EXPECT_NE(first.find(" Correspondence 2026-03.docx "), std::string::npos) << first;
   EXPECT_NE(first.find(" Bestellannahme der Firma M\xC3\xBCller "), std::string::npos) << first;
   const std::string second = state.Line(docs[1], settings::kAll);
+  EXPECT_NE(second.find(" " + whole_to_ + " "), std::string::npos) << second;
   EXPECT_EQ(second.substr(second.size() - 9), " tax 2026");
   EXPECT_EQ(state.Header(settings::kAll, {}).substr(ListingWidth(settings::kAll)), " Tags");
   EXPECT_GE(state.Width(docs, settings::kAll), static_cast<int>(first.size()) - 2);
@@ -65,5 +85,31 @@
   EXPECT_EQ(state.Line(docs[2], settings::kAll), ListingLine(docs[2], settings::kAll));
 }
 
+TEST_F(CatalogueStateTest, ARemovalTakesAwayATagAnEarlierCatalogueGave) {
+  CatalogueState state;
+  state.Load(folder_.get());
+  KeepTags(0, "draft", &state);
+  KeepTags(1, "draft tax", &state);
+  EXPECT_EQ(CommonTags(state, folder_->docs(), {0, 1}), "draft");
+  ASSERT_TRUE(state.Write(*folder_).ok());
+  state.Load(folder_.get());
+  ASSERT_EQ(CommonTags(state, folder_->docs(), {1}), "draft tax");
+
+  // Gone at once, and still gone when both catalogues are read again.
+  KeepTags(1, "-draft", &state);
+  EXPECT_EQ(CommonTags(state, folder_->docs(), {1}), "tax");
+  ASSERT_TRUE(state.Write(*folder_).ok());
+  ASSERT_EQ(folder_->docs().size(), 4u);
+  state.Load(folder_.get());
+  const DocList& docs = folder_->docs();
+  EXPECT_EQ(state.Hidden(docs), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(CommonTags(state, docs, {0}), "draft");
+  EXPECT_EQ(CommonTags(state, docs, {1}), "tax");
+  EXPECT_EQ(CommonTags(state, docs, {0, 1}), "");
+  const std::string line = state.Line(docs[1], settings::kAll);
+  EXPECT_EQ(line.substr(line.size() - 4), " tax");
+  EXPECT_EQ(line.find("draft"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace orv
